The tests for ConnectSocket and GracefulCloseSocket check answers, error codes and the closed socket, but not how long a call takes. A close that gives up after one second when it should wait five, or one that sits out its whole deadline after the printer has closed, passes today. The time a print port stays held depends on these waits. Make the tests check the promised times: immediate answers, the pauses between refused connects, the receive time-out in use, and the close deadline with and without a given time-out. They must stay reliable on a busy machine.

The header promises times as well as answers. ConnectSocket makes up to 3 attempts 100 ms apart and gives the socket a receive time-out of 1000 ms, while GracefulCloseSocket has one deadline counted from the call, with 5000 ms standing in for INFINITE. The checks around these calls look at the boolean, at GetLastError and at the socket variable, and none of them looks at a clock. Half of the contract is therefore held only by comments.

The clearest case is the close with INFINITE. The checks there want false, WSAETIMEDOUT and INVALID_SOCKET. Suppose the helper stopped at the first read that timed out. The socket carries a receive time-out of 1000 ms, so the close would end after about 1000 ms, and the error would naturally be WSAETIMEDOUT. All the present checks pass, although the limit should be 5000 ms. With a time check due at 5000 ms, anything below 4950 ms fails, so 1000 ms is caught.

The second example goes the other way. In the case where the printer keeps sending, the close gets 300 ms. If the helper ignored that value and used its default, it would still answer false with WSAETIMEDOUT, only after about 5000 ms. The present lines accept that. The new check accepts at most 300 plus 2000, that is 2300 ms, so 5000 ms fails.

To measure, I add a small Stopwatch that starts when it is constructed and reports milliseconds. GetTickCount64 would be the obvious source, but on the Linux stand-in it includes a test clock offset, and the helper probably reads the same clock for its deadline. A fault in that clock would then cancel out. std::chrono::steady_clock is independent of it and is standard C++, so the only cost is the chrono include.

The comparison lives in one function, EndedAt, which takes the watch and the time at which the wait is due. It returns a testing::AssertionResult rather than a plain bool, because a failed timing check is useless without the number. The message gives both the time taken and the time due. Writing a pair of EXPECT_GE and EXPECT_LE at each call would repeat the tolerances and make it easy to forget one side.

The tolerances are deliberately unequal. A wait may seem to end 50 ms early, which covers two clocks that do not tick together and a system tick as coarse as 16 ms. It may end 2000 ms late, because a loaded machine can delay a thread for a long time. That margin is still well under the 5000 ms default, so the mistake of falling back to the default remains visible for every shorter deadline used here. The longest of those is 2500 ms, whose upper bound is 4500 ms.

The zero address and zero port cases need something tighter, since 2000 ms of lateness would hide a full round of retries. Two attempts are 100 ms apart, so an immediate answer has to take less than 100 ms. A single measurement against such a bound could fail on a busy machine through no fault of the helper. I therefore make five calls per address and judge the shortest. A helper that pauses always takes at least the pause, so all five would be slow, whereas a scheduling delay is unlikely to hit all five. The existing checks on the answer, the socket and the error then run on each of the five calls.

The refused connect gets only a lower bound. Three attempts have two pauses between them, so the call should take about 200 ms at least, and the check allows for the 50 ms. A helper that tried once would return almost immediately where refusals are quick, and one that tried twice would need about 100 ms, so both would fall short of 150 ms there. I set no upper bound because the system decides how long it takes to report a refusal, and that differs between platforms. Where the refusal itself is slow the check is weaker, but it never fails wrongly.

The receive time-out deserves a check in use as well as a look at the option's value. A new case connects, reads one byte from a printer that has not been told to send anything, and expects SOCKET_ERROR with WSAETIMEDOUT at around 1000 ms. FakePrinter probably stays silent unless SendToClients is called, and the case rests on that. I close this socket with closesocket instead of the graceful helper, because a timed-out receive can leave a Winsock socket in an uncertain state and the case has nothing to say about closing.

For the close I want both sides of the wait. When the printer closes promptly, the time is due at 0, so the call must be back within 2000 ms and not sit out its 5000 ms. When the printer's end comes 200 ms late, the call must take at least 150 ms. At present a helper that answered true without waiting could slip past the boolean, since the success alone does not show that anything was waited for.

A silent printer gets its own case with two explicit time-outs, 200 ms and 2500 ms. The second is longer than the socket's 1000 ms receive time-out, so giving up at the first timed-out read would fall short of 2450 ms. Each round makes its own FakePrinter. A shared one would depend on how it treats a second client while the first connection is held open by DelayFin(INFINITE), and this case should not depend on that.

INFINITE also needs its successful side. A printer that ends its side after 1500 ms is slower than one receive time-out but well inside the 5000 ms default. The close must answer true, and the accepted range runs from 1450 to 3500 ms, which excludes both a premature end and a wait for the full default. The call without a socket is now also made with INFINITE and must return without waiting for anyone.

The order of the checks matters a little. GetLastError is read before the watch wherever an error is expected, so nothing I add stands between the helper and the error it leaves. The few instructions in between do not matter against a margin of thousands of milliseconds. In the case with the sending thread, the time check comes before the flag is cleared and the thread is joined, so the join does not count, and since it is an EXPECT it cannot skip the join.

The price is a longer test run. The silent-printer case waits about 2.7 seconds in all, the late end under INFINITE 1.5 seconds and the silent read one second. I think that is fair, because values below the 1000 ms receive time-out cannot expose the mistake I care about most. The expectations follow the header's promises, and the existing assertions all stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +38,38 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// The pause ConnectSocket makes between two attempts.
+constexpr DWORD kConnectPauseMs = 100;
+
+// How much earlier than due a wait may seem to end: the helper's clock and the Stopwatch need not
+// tick together, and the system's tick can be as coarse as 16 ms.
+constexpr DWORD kEarlyMs = 50;
+
+// How much later than due a wait may end on a busy machine. It is well below
+// kGracefulCloseDefaultTimeoutMs, so a short wait that falls back to that limit is still noticed.
+constexpr DWORD kLateMs = 2000;
+
+// Measures the time since its construction. It reads steady_clock and not GetTickCount64, which
+// the test clock offset of the Linux stand-in can move.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Succeeds when the watch shows dueMs, give or take kEarlyMs and kLateMs. Call it after
+// GetLastError has been read.
+testing::AssertionResult EndedAt(const Stopwatch& watch, DWORD dueMs) {
+  const long long took = watch.Ms();
+  const long long due = dueMs;
+  if (took >= due - kEarlyMs && took <= due + kLateMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took << " ms, due at " << due << " ms";
 }
 
 // ConnectSocket to the printer's print port.
@@ -76,10 +110,18 @@
   // One address lacks the host and the other the port, so each of the two conditions is tested
   // alone.
   for (const sockaddr_in* address : {&zero, &noPort}) {
-    SOCKET s = INVALID_SOCKET;
-    EXPECT_FALSE(ConnectSocket(&s, address));
-    EXPECT_EQ(s, INVALID_SOCKET);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEADDRNOTAVAIL));
+    // A busy machine can hold up a single call, so the shortest of several is judged. A helper
+    // that retried would need at least one pause in each of them.
+    long long shortest = kLateMs;
+    for (int i = 0; i < 5; ++i) {
+      SOCKET s = INVALID_SOCKET;
+      Stopwatch watch;
+      EXPECT_FALSE(ConnectSocket(&s, address));
+      EXPECT_EQ(s, INVALID_SOCKET);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEADDRNOTAVAIL));
+      shortest = std::min(shortest, watch.Ms());
+    }
+    EXPECT_LT(shortest, kConnectPauseMs);
   }
 }
 
@@ -104,6 +146,21 @@
   EXPECT_EQ(printer.Received(), "job");
 }
 
+TEST(ConnectSocket, AReceiveFromASilentPrinterEndsAtTheTimeOut) {
+  FakePrinter printer;
+  ASSERT_TRUE(printer.IsRunning());
+  Winsock w;
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_TRUE(ConnectTo(printer, &s));
+  // The printer is not told to send anything, so only the time-out can end this read.
+  char received;
+  Stopwatch watch;
+  EXPECT_EQ(recv(s, &received, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_TRUE(EndedAt(watch, kConnectReceiveTimeoutMs));
+  EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST(ConnectSocket, ARefusingPrinterLeavesTheSocketClosedWithTheConnectError) {
   Winsock w;
   USHORT port;
@@ -115,9 +172,13 @@
   }
   SOCKET s = INVALID_SOCKET;
   sockaddr_in a = Loopback(port);
+  Stopwatch watch;
   EXPECT_FALSE(ConnectSocket(&s, &a));
   EXPECT_EQ(s, INVALID_SOCKET);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNREFUSED));
+  // Three attempts have two pauses between them. There is no upper bound, because the system
+  // decides how long it takes to report a refusal.
+  EXPECT_GE(watch.Ms() + kEarlyMs, 2 * kConnectPauseMs);
 }
 
 TEST(GracefulCloseSocket, EndsWhenThePrinterClosesAndDiscardsWhatItStillSent) {
@@ -132,7 +193,10 @@
   // can reset the connection, so the helper must read them away first.
   ASSERT_TRUE(printer.WaitForBytes(10, 5000));
   printer.SendToClients(std::string(5000, 'r'));
+  Stopwatch watch;
   EXPECT_TRUE(GracefulCloseSocket(&s, 5000));
+  // The printer's end finishes the wait, not the deadline.
+  EXPECT_TRUE(EndedAt(watch, 0));
   EXPECT_EQ(s, INVALID_SOCKET);
   EXPECT_EQ(printer.ClientFins(), 1u);
   EXPECT_EQ(printer.Received(), "0123456789");
@@ -148,7 +212,11 @@
   SOCKET s = INVALID_SOCKET;
   ASSERT_TRUE(ConnectTo(printer, &s));
   ASSERT_EQ(send(s, "late", 4, 0), 4);
+  Stopwatch watch;
   EXPECT_TRUE(GracefulCloseSocket(&s, 10000));
+  // The printer ends its side 200 ms after the client: the close returns then, neither before nor
+  // only at the deadline.
+  EXPECT_TRUE(EndedAt(watch, 200));
   EXPECT_EQ(s, INVALID_SOCKET);
   EXPECT_EQ(printer.Received(), "late");
 }
@@ -173,14 +241,34 @@
   });
   // Data comes about every 10 ms, so roughly 30 reads could succeed before the 300 ms are over.
   // The socket is closed even though the answer is false.
+  Stopwatch watch;
   EXPECT_FALSE(GracefulCloseSocket(&s, 300));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
   EXPECT_EQ(s, INVALID_SOCKET);
+  EXPECT_TRUE(EndedAt(watch, 300));
   // The flag must be cleared before the join, since the thread ends only when it sees it.
   sending = false;
   chatter.join();
 }
 
+TEST(GracefulCloseSocket, ASilentPrinterIsWaitedForAsLongAsAsked) {
+  // The socket comes with a receive time-out of kConnectReceiveTimeoutMs. The second wait is longer
+  // than that, so a helper that gave up at the first read to time out would end too early.
+  for (DWORD timeoutMs : {200u, 2500u}) {
+    FakePrinter printer;
+    ASSERT_TRUE(printer.IsRunning());
+    printer.DelayFin(INFINITE);
+    Winsock w;
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_TRUE(ConnectTo(printer, &s));
+    Stopwatch watch;
+    EXPECT_FALSE(GracefulCloseSocket(&s, timeoutMs)) << timeoutMs;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT)) << timeoutMs;
+    EXPECT_EQ(s, INVALID_SOCKET) << timeoutMs;
+    EXPECT_TRUE(EndedAt(watch, timeoutMs));
+  }
+}
+
 TEST(GracefulCloseSocket, WithoutATimeOutAFinThatNeverComesIsWaitedForBoundedly) {
   FakePrinter printer;
   ASSERT_TRUE(printer.IsRunning());
@@ -191,10 +279,26 @@
   // INFINITE does not mean waiting forever here: the helper has a limit of its own and reports
   // WSAETIMEDOUT. The printer must still have seen the client end its side, as the last check
   // shows.
+  Stopwatch watch;
   EXPECT_FALSE(GracefulCloseSocket(&s, INFINITE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
   EXPECT_EQ(s, INVALID_SOCKET);
+  EXPECT_TRUE(EndedAt(watch, kGracefulCloseDefaultTimeoutMs));
   EXPECT_TRUE(printer.WaitForClientFins(1, 5000));
+}
+
+TEST(GracefulCloseSocket, WithoutATimeOutALateFinStillEndsTheWait) {
+  FakePrinter printer;
+  ASSERT_TRUE(printer.IsRunning());
+  // 1500 ms is more than one receive time-out of the socket and well inside the default limit.
+  printer.DelayFin(1500);
+  Winsock w;
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_TRUE(ConnectTo(printer, &s));
+  Stopwatch watch;
+  EXPECT_TRUE(GracefulCloseSocket(&s, INFINITE));
+  EXPECT_TRUE(EndedAt(watch, 1500));
+  EXPECT_EQ(s, INVALID_SOCKET);
 }
 
 TEST(GracefulCloseSocket, NoSocketIsNothingToClose) {
@@ -202,6 +306,10 @@
   // An invalid socket counts as already closed, so callers may close without checking first and
   // may do it twice.
   EXPECT_TRUE(GracefulCloseSocket(&s, 100));
+  // There is no printer to wait for, so INFINITE returns at once too.
+  Stopwatch watch;
+  EXPECT_TRUE(GracefulCloseSocket(&s, INFINITE));
+  EXPECT_TRUE(EndedAt(watch, 0));
   EXPECT_EQ(s, INVALID_SOCKET);
 }
 
